A failed CFile call should mean that something really went wrong, and the last error should say what. Today a signal arriving at the wrong moment makes Open, SetLength or Flush fail although a second attempt would succeed. Open reports a failed status query as if the path were a folder. On a closed file, Read, ReadAt, Seek, GetPosition and GetLength give no reason, and neither do system errors in the last two or in ReadAt, so a stale code can be mistaken for the cause. Return values for genuine failures should stay as they are.

The class has two ways of misleading a caller about failure, and both come from how each member handles errno by itself. Some members repeat a system call that a signal has interrupted and some do not. Some put the reason into the last error and some return a bare 0 or -1. I treat these as one problem, because a caller asks one question after a failed call: did it really fail, and why?

The interruption side is plain from the loops. Read, ReadAt and Write each test for EINTR and continue. Open calls open, flock and ftruncate once each and treats any failure as final, SetLength does the same with ftruncate, and Flush accepts only EINVAL as harmless. POSIX allows open, ftruncate and fdatasync to return EINTR, so a signal handler installed without SA_RESTART, or a slow file system, can turn a healthy file into a failed operation.

This matters most for saving. The system save code chains SetLength(0), Seek, Write and Flush on a journal and takes the first false as failure. Suppose ftruncate returns -1 with errno EINTR there. Under the present code SetLength(0) passes EINTR to Fail and returns false, so the chain stops. Under the new code the same ftruncate is called again, and if that second call returns 0, SetLength returns TRUE and the chain goes on.

The reporting side is uneven as well. Read sets the last error when read fails, but returns 0 on a closed file without setting anything. ReadAt sets it in neither case, and a comment there even says so. Seek reports an lseek failure but not a closed file. GetPosition and GetLength return 0 for every failure, which is also the honest answer for a file at its start or an empty one, so the last error is the only place where the difference could show.

A concrete case is ReadAt with a count of 2 and an offset of 2 to the power 63. The offset becomes negative when it is cast to off_t, and pread refuses it with EINVAL. The present loop breaks on n <= 0 and returns 0. If the thread's last error was ERROR_FILE_NOT_FOUND from some earlier open, it is still that afterwards. With the new code the result is still 0, but the last error is whatever ErrorFromErrno makes of EINVAL.

Open has a subtler fault in its regular-file check. When fstat fails, st is still zero-initialised, so S_ISREG is false and the conditional picks EISDIR; the errno from fstat is lost. The errno branch is never chosen, because the block is entered with a regular mode only if fstat failed, and in that case the mode was not filled in. Splitting the two conditions gives a failed fstat its own errno, while a path that is not a regular file still yields EISDIR.

For the interruptions I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to write another continue-style loop around each call, which is how the transfer loops do it now. That would put three more loops into Open alone, and it is exactly the scattering that let Open, SetLength and Flush miss the case. The template works for int and ssize_t results alike, because it deduces the type.

I deliberately keep close out of this. On Linux a close that reports EINTR has already released the descriptor number, and another thread may have been given the same number in the meantime. Repeating it could close somebody else's file. The comment on Uninterrupted says so, because the helper otherwise invites that use.

Read and ReadAt differ only in the system call they make and in whether an error from it sets the last error, so their loop becomes one function, ReadLoop, which is given the call as a step taking the bytes done and the bytes left. Its error branch calls Fail, so ReadAt gains the reporting that Read has. Write stays outside it, since for Write a result of zero is a failure reported as ENOSPC, whereas for a read zero is simply the end of the file. Folding both into one loop would need a flag for that difference.

In Open, each failure after the descriptor exists currently saves errno, closes the descriptor and then calls Fail. I replace that with a local CFile that holds the descriptor while the checks run. Every early return destroys it and so closes the file. The order is safe, because the argument of Fail is evaluated before the destructor runs, so close cannot overwrite the errno being reported. At the end, move assignment hands the descriptor over, and the object being opened stays closed until then.

With a local CFile the truncation can go through SetLength(0), which retries and sets the last error itself, so Open only has to return FALSE. It still happens after the exclusive lock is taken, which the existing comment requires. The flock call keeps LOCK_NB, so a lock held elsewhere remains an immediate refusal; EWOULDBLOCK is not EINTR and is not retried. The lock belongs to the open file, so moving the descriptor number between objects does not release it.

For closed files I use a helper, FailClosed, that sets ERROR_INVALID_HANDLE, the code Write already gives. SetLength and Flush keep going through Fail(EBADF). ErrorFromErrno probably maps EBADF to the same code, but that still has to be checked, and I see no reason to risk a different result in two calls that already report. Anything that goes through Seek gets the reason for a closed file as well.

One limit needs to be written down. A short read at the end of the file is not a failure, so it leaves the last error alone, and so does any call that succeeds. A caller who wants to tell the end of the file from a read error, or an empty file from a failed GetLength, has to set ERROR_SUCCESS before the call. Clearing the code on success inside the class would wipe out reasons that callers may want to read later, so I put the rule in the comment at the top instead.

Tests can pin the reporting directly: set ERROR_SUCCESS, call Read, ReadAt, Seek, GetPosition and GetLength on a closed CFile, and expect the old return values together with ERROR_INVALID_HANDLE. ReadAt with the huge offset should return 0 and leave a code other than ERROR_SUCCESS, while ReadAt at the end of the file should leave ERROR_SUCCESS in place. A folder must still fail to open, and a refused exclusive open must still leave the other holder's contents untouched. The interruptions are hard to provoke reliably on a local disk, so for those I rely on the helper being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX file descriptor, owned by one object at a time, with -1 standing for closed.
- * Open checks, locks and truncates a local descriptor and stores it only once those steps have
- * passed, so a failed open leaves the object closed. Read, ReadAt and Write loop until the count
- * is met or the system stops them, and Fail turns errno into the last error for the calls that
- * report one.
+ * Open checks, locks and truncates through a local object and takes over its descriptor only once
+ * those steps have passed, so a failed open leaves the object closed. Read, ReadAt and Write loop
+ * until the count is met or the system stops them. A call that fails sets the last error, also
+ * where it returns a plain count or position. Success and the end of the file leave the last error
+ * as it was, so a caller that must tell them from a failure sets ERROR_SUCCESS first.
  */
 #include "platform/api/File.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/api/Path.h"
@@ -39,6 +41,36 @@
   return false;
 }
 
+// For a call that needs an open file when there is none.
+bool FailClosed() {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and leaves errno as the last attempt
+// set it. Not for close: Linux gives up the descriptor even when close is interrupted, so a second
+// attempt could close a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The loop of Read and ReadAt. step(done, rest) makes one system call for the rest bytes that
+// follow the done bytes already read, and returns its result.
+template <typename Step>
+UINT ReadLoop(UINT count, Step step) {
+  UINT done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return step(done, count - done); });
+    if (n < 0) Fail(errno);
+    if (n <= 0) break;
+    done += static_cast<UINT>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -63,27 +95,25 @@
   // Truncation waits until the exclusive lock is held, so a refused open
   // leaves the other holder's file as it was.
   const bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate);
-  const int fd = ::open(ToHostPath(systemPath).c_str(), OpenFlagsFor(flags) & ~O_TRUNC, 0666);
-  if (fd < 0) return Fail(errno);
+  const std::string path = ToHostPath(systemPath);
+  const int openFlags = OpenFlagsFor(flags) & ~O_TRUNC;
+  // The destructor of this object closes the descriptor on every early return below. Fail has read
+  // errno by then, so that close cannot change the reason.
+  CFile opened;
+  opened.fd_ = Uninterrupted([&] { return ::open(path.c_str(), openFlags, 0666); });
+  if (opened.fd_ < 0) return Fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISREG(st.st_mode) ? errno : EISDIR;
-    ::close(fd);
-    return Fail(err);
-  }
+  if (::fstat(opened.fd_, &st) != 0) return Fail(errno);
+  if (!S_ISREG(st.st_mode)) return Fail(EISDIR);
   // LOCK_NB turns a lock held elsewhere into an immediate failure instead of a wait. The lock goes
   // with the open file, so Close needs no unlock call.
-  if ((flags & shareExclusive) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(err);
-  }
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(err);
-  }
-  fd_ = fd;
+  if ((flags & shareExclusive) &&
+      Uninterrupted([&] { return ::flock(opened.fd_, LOCK_EX | LOCK_NB); }) != 0) {
+    return Fail(errno);
+  }
+  // SetLength sets the last error itself.
+  if (truncate && !opened.SetLength(0)) return FALSE;
+  *this = std::move(opened);
   return TRUE;
 }
 
@@ -93,46 +123,31 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-  if (fd_ < 0) return 0;
+  if (fd_ < 0) {
+    FailClosed();
+    return 0;
+  }
   auto* out = static_cast<char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(errno);
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  return ReadLoop(count, [&](UINT done, UINT rest) { return ::read(fd_, out + done, rest); });
 }
 
 UINT CFile::ReadAt(void* buffer, UINT count, ULONGLONG offset) const {
-  if (fd_ < 0) return 0;
+  if (fd_ < 0) {
+    FailClosed();
+    return 0;
+  }
   auto* out = static_cast<char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Unlike in Read, an error here ends the loop without setting the last error.
-    if (n <= 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  return ReadLoop(count, [&](UINT done, UINT rest) {
+    return ::pread(fd_, out + done, rest, static_cast<off_t>(offset + done));
+  });
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
-  if (fd_ < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (fd_ < 0) return FailClosed();
   const auto* in = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, in + done, count - done); });
     // A write that takes zero bytes is reported as a full disk, since retrying it could loop
     // forever.
     if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
@@ -142,7 +157,10 @@
 }
 
 LONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    FailClosed();
+    return -1;
+  }
   const int whence = from == end ? SEEK_END : from == current ? SEEK_CUR : SEEK_SET;
   const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (position < 0) {
@@ -158,26 +176,41 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
-  if (fd_ < 0) return 0;
+  if (fd_ < 0) {
+    FailClosed();
+    return 0;
+  }
   const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-  return position < 0 ? 0 : static_cast<ULONGLONG>(position);
+  if (position < 0) {
+    Fail(errno);
+    return 0;
+  }
+  return static_cast<ULONGLONG>(position);
 }
 
 ULONGLONG CFile::GetLength() const {
+  if (fd_ < 0) {
+    FailClosed();
+    return 0;
+  }
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+  if (::fstat(fd_, &st) != 0) {
+    Fail(errno);
+    return 0;
+  }
   return static_cast<ULONGLONG>(st.st_size);
 }
 
 BOOL CFile::SetLength(ULONGLONG length) {
-  // errno is meaningful only when ftruncate was called, so a closed file gets EBADF instead.
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(length)) != 0) return Fail(fd_ < 0 ? EBADF : errno);
+  if (fd_ < 0) return Fail(EBADF);
+  const off_t size = static_cast<off_t>(length);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0) return Fail(errno);
   return TRUE;
 }
 
 BOOL CFile::Flush() {
   if (fd_ < 0) return Fail(EBADF);
   // EINVAL means the descriptor does not support syncing, which counts as success here.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL) return Fail(errno);
-  return TRUE;
-}
+  if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0 && errno != EINVAL) return Fail(errno);
+  return TRUE;
+}
